The marking tests build lessons whose history lies only in QR, with the card asked in QR, so a response marked right or wrong on a card asked in RQ is not pinned down. The drill's tally of answers is not checked either.

Please cover both. A card asked in RQ should have its error, counts and rank checked in RQ, with QR left alone, and undoing such a marking should be covered too. The tally should be checked for a right, a wrong and any other counted answer, for a skip, and for an undo. Existing cases should keep their meaning.

The gap starts in MakeLesson. It writes the given entries into the QR arrays, sets RQcum_err to -1 for each entry, and sets both sens_qr and sens_qrm to kSensQR. Its QR_order also comes from searching QRord_posit. A lesson built this way always has its history in QR and its card asked in QR, so a test has no ready way to start from a card with an RQ history.

That matters because every entry has two sets of statistics, and MARK_RESPONSE has to choose the right one from the direction of the card now shown. A mistake such as reading the counts from one direction and writing the error to the other could go unnoticed when the marked card is asked in QR. Half of a real drill's cards may well be asked in RQ, so this is ordinary use rather than a corner case.

Changing only sens_qrm after MakeLesson would not be enough. Take an entry with error 30, one right answer and one wrong answer, the wrong one given in this drill. At present its 30 goes to QRcum_err[1], while RQcum_err[1] is -1 and the RQ counts stay 0. A test that then switched the card to RQ would be marking an entry never answered in that direction, with a rank taken from the QR ordering.

I therefore give MakeLesson the direction as a last parameter that defaults to kSensQR. The existing calls compile unchanged and get the same lesson as before. The entries go into the asked direction, the other direction is marked never answered, and the book's two direction fields and QR_order follow the same choice.

For the choice of arrays I use DIRECTION_ARRAYS and OTHER_DIRECTION_ARRAYS, which store/posit_slots.h declares for this purpose and which schedule/error_score.h already brings along. The alternative is a second copy of the assignments with the RQ names, and that is where a swapped nb0 and nok0 would creep in unnoticed. The views hold references, so writing through them fills the Trf_posit itself.

RankOf has the same limitation, since it searches QRord_posit alone. It gets the same kind of trailing default, so a call with two arguments still asks about QR. It picks the ordering directly instead of going through DIRECTION_ARRAYS, because it takes a const Trf_posit and DIRECTION_ARRAYS wants a pointer it can modify.

With that setup, the entry above marked right in RQ starts with error 30 at rank 1, ahead of the entries with 20, 15 and 0. I expect error 20, two right answers, one wrong answer and rank 2. The rank is 2 and not 1 because RE_ORDERING_POSIT promises to place a moved entry after every entry whose error ranks equal to or above the new one, and entry 2 also has 20.

Two more rows cover the remaining counted buttons. An entry at 15 marked wrong goes to 25 with its wrong count raised from 1 to 2, and takes rank 1. The same entry with kButtonOther keeps 15 and both counts, but moves behind the other 15 to rank 3. In each row the QR error stays -1, the QR right count stays 0, and entry 1 keeps rank 1 in QR, where all errors are equal.

The undo deserves its own test, because the direction to restore is that of the marking and not that of the card on screen. I mark entry 1 right in RQ, which takes its error from 30 to 0 and sends it to rank 3 of 3, and then show entry 2 as a question in QR. After the undo, entry 1 must have its 30, its single right answer and its first rank back in RQ. The three errors 30, 20 and 10 are distinct, so a stable sort leaves no doubt about the order.

I do not check which ordering element holds the backup entry's number for an RQ marking. The setup marks "nothing to undo" through QRord_posit[n + 1], and whether an RQ marking writes its entry number there or in the RQ ordering is a detail I would have to check first. Checking what the undo restores says more about behaviour and does not depend on that detail.

The tally has a clear contract in drill/answer_memory.h: every marking that counts is included, a skip is not, and an undo takes one back. MakeLesson already resets the whole answer memory, so each lesson starts with a tally of zero and nothing needs clearing between cases. A small helper compares answered, right and wrong together, because a mistake that raises the wrong one of the three should be easy to spot.

The tally test answers entry 1 right, skips a card in RQ, answers entry 2 with one of the three counted buttons, and then undoes. When that button is kButtonWrong, the tally reads 1, 1, 0 after the first answer and again after the skip, then 2, 1, 1, and after the undo 1, 1, 0 once more. When it is kButtonOther, the middle reading is 2, 1, 0, which shows that answered can grow without right or wrong.

Running all three buttons matters because the undo has to know which count to lower. If it always lowered right, a single right case would pass. The second undo in a row must return false and leave the tally at 1, 1, 0, otherwise pressing the middle button repeatedly could drain the count of answers that still stand.

Showing a later card takes four fields that must agree: the state, the direction, the entry and its rank. I put them in one helper that looks the rank up in the ordering as it is at that moment, since the marking before it may have moved entries. The opening comment also has to mention the two directions and the tally, so that it still says what these tests cover. None of this needs the program itself to change; the expectations rest on the headers' contracts and on the two directions being treated alike.

@@ -1,6 +1,6 @@
-// Marking a response and undoing it, without a window: the counts, the
-// error, the place in the ordering, the backup slot and a pending
-// direction change.
+// Marking a response and undoing it, without a window, for a card asked in
+// either direction: the counts, the error, the place in the ordering, the
+// backup slot, the drill's tally and a pending direction change.
 #include "drill/answer.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,9 @@
   Trf_book& book = start.book;
 };
 
-// A lesson of the given entries in QR, both orderings sorted, nothing to
-// undo; the card shown is entry `shown`, asked in QR.
-void MakeLesson(Lesson& l, const std::vector<Entry>& entries, int shown) {
+// A lesson of the given entries in direction `sens`, both orderings sorted,
+// nothing to undo; the card shown is entry `shown`, asked in `sens`.
+void MakeLesson(Lesson& l, const std::vector<Entry>& entries, int shown, int sens = kSensQR) {
   Trf_posit& p = l.posit;
   const int n = static_cast<int>(entries.size());
   p.nb_posit = n;
@@ -48,14 +48,16 @@
   p.elem_nevez.assign(size, 0);
   p.QRord_posit.assign(size, 0);
   p.RQord_posit.assign(size, 0);
+  const Trf_direction_view asked = DIRECTION_ARRAYS(&p, sens);
+  const Trf_direction_view other = OTHER_DIRECTION_ARRAYS(&p, sens);
   for (int i = 1; i <= n; i++) {
     const Entry& e = entries[i - 1];
-    p.QRcum_err[i] = e.err;
-    p.QRcum_nb[i] = e.nb;
-    p.QRcum_nb0[i] = e.nb0;
-    p.QRcum_nok[i] = e.nok;
-    p.QRcum_nok0[i] = e.nok0;
-    p.RQcum_err[i] = -1;
+    asked.err[i] = e.err;
+    asked.nb[i] = e.nb;
+    asked.nb0[i] = e.nb0;
+    asked.nok[i] = e.nok;
+    asked.nok0[i] = e.nok0;
+    other.err[i] = kNeverAnswered;
     p.QRord_posit[i] = i;
     p.RQord_posit[i] = i;
   }
@@ -63,22 +65,39 @@
   MERGESORT(1, n, p.RQord_posit, p.RQcum_err);
   p.QRord_posit[n + 1] = -1;
   WIRE_RECORDS(&l.start);
-  l.book.sens_qr = kSensQR;
-  l.book.sens_qrm = kSensQR;
+  l.book.sens_qr = sens;
+  l.book.sens_qrm = sens;
   l.book.start_lesson = 3;
   l.book.state = 2;
   l.book.QR_no = shown;
   for (int r = 1; r <= n; r++) {
-    if (p.QRord_posit[r] == shown) l.book.QR_order = r;
+    if (asked.ord[r] == shown) l.book.QR_order = r;
   }
   ANSWER_MEMORY() = Trf_answer_memory();
 }
 
-int RankOf(const Trf_posit& p, int entry) {
+// The rank of `entry` in the ordering of direction `sens`.
+int RankOf(const Trf_posit& p, int entry, int sens = kSensQR) {
+  const std::vector<int>& ord = sens == kSensQR ? p.QRord_posit : p.RQord_posit;
   for (int r = 1; r <= p.nb_posit; r++) {
-    if (p.QRord_posit[r] == entry) return r;
+    if (ord[r] == entry) return r;
   }
   return 0;
+}
+
+// Makes entry `entry`, asked in direction `sens`, the card now shown.
+void ShowCard(Lesson& l, int entry, int sens, int state) {
+  l.book.state = state;
+  l.book.sens_qrm = sens;
+  l.book.QR_no = entry;
+  l.book.QR_order = RankOf(l.posit, entry, sens);
+}
+
+void ExpectTally(int answered, int right, int wrong) {
+  const Trf_drill_tally& tally = ANSWER_MEMORY().tally;
+  EXPECT_EQ(answered, tally.answered);
+  EXPECT_EQ(right, tally.right);
+  EXPECT_EQ(wrong, tally.wrong);
 }
 
 struct MarkCase {
@@ -125,6 +144,28 @@
   }
 }
 
+TEST(MarkResponse, ACardAskedInRQIsMarkedInRQAlone) {
+  const MarkCase cases[] = {
+      {"30, a wrong answer in this drill, right", {30, 1, 1, 1, 0}, kButtonRight, 20, 2, 1, 2},
+      {"15, wrong", {15, 2, 2, 1, 1}, kButtonWrong, 25, 2, 2, 1},
+      {"another button changes no count", {15, 2, 2, 1, 1}, kButtonOther, 15, 2, 1, 3},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lesson l;
+    MakeLesson(l, {c.before, {20, 1, 1, 2, 2}, {15, 1, 1, 1, 1}, {0, 3, 3, 0, 0}}, 1, kSensRQ);
+    MARK_RESPONSE(&l.book, c.button);
+    const Trf_posit& p = l.posit;
+    EXPECT_EQ(c.err, p.RQcum_err[1]);
+    EXPECT_EQ(c.nb, p.RQcum_nb[1]);
+    EXPECT_EQ(c.nok, p.RQcum_nok[1]);
+    EXPECT_EQ(c.rank, RankOf(p, 1, kSensRQ));
+    EXPECT_EQ(-1, p.QRcum_err[1]) << "the other direction is not touched";
+    EXPECT_EQ(0, p.QRcum_nb[1]);
+    EXPECT_EQ(1, RankOf(p, 1));
+  }
+}
+
 // Counts loaded at the largest value a statistics field holds stay there,
 // so that the recording can still write them; an error at the 64-bit end
 // stays there too instead of overflowing.
@@ -208,6 +249,42 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(p.RQord_posit.begin() + 1, p.RQord_posit.begin() + 4));
 }
 
+TEST(MarkResponse, AnUndoOfAMarkingInRQSortsTheRQOrdering) {
+  Lesson l;
+  MakeLesson(l, {{30, 1, 0, 0, 0}, {20, 1, 1, 2, 2}, {10, 3, 3, 0, 0}}, 1, kSensRQ);
+  MARK_RESPONSE(&l.book, kButtonRight);  // entry 1: 0, behind the others
+  ASSERT_EQ(0, l.posit.RQcum_err[1]);
+  ASSERT_EQ(3, RankOf(l.posit, 1, kSensRQ));
+  // The next question comes in QR; the marking to take back is in RQ.
+  ShowCard(l, 2, kSensQR, kCardQuestion);
+  ASSERT_TRUE(UNDO_LAST_MARKING(&l.book));
+  EXPECT_EQ(30, l.posit.RQcum_err[1]);
+  EXPECT_EQ(1, l.posit.RQcum_nb[1]);
+  EXPECT_EQ(1, RankOf(l.posit, 1, kSensRQ));
+}
+
+TEST(MarkResponse, TheTallyCountsAnswersButNoSkipAndAnUndoTakesTheLastOneOff) {
+  for (int button : {kButtonRight, kButtonWrong, kButtonOther}) {
+    SCOPED_TRACE(button);
+    Lesson l;
+    MakeLesson(l, {{30, 1, 1, 1, 1}, {20, 1, 1, 2, 2}, {15, 1, 1, 1, 1}}, 1);
+    ExpectTally(0, 0, 0);
+    MARK_RESPONSE(&l.book, kButtonRight);
+    ExpectTally(1, 1, 0);
+    ShowCard(l, 3, kSensRQ, kCardResponse);
+    MARK_RESPONSE(&l.book, kButtonSkip);
+    ExpectTally(1, 1, 0);
+    ShowCard(l, 2, kSensQR, kCardResponse);
+    MARK_RESPONSE(&l.book, button);
+    ExpectTally(2, button == kButtonRight ? 2 : 1, button == kButtonWrong ? 1 : 0);
+    ShowCard(l, 3, kSensQR, kCardQuestion);
+    ASSERT_TRUE(UNDO_LAST_MARKING(&l.book));
+    ExpectTally(1, 1, 0);
+    EXPECT_FALSE(UNDO_LAST_MARKING(&l.book));
+    ExpectTally(1, 1, 0);
+  }
+}
+
 TEST(MarkResponse, APendingDirectionChangeIsAppliedAfterTheMarking) {
   Lesson l;
   MakeLesson(l, {{-1, 0, 0, 0, 0}, {5, 1, 1, 0, 0}}, 1);
